A running transfer wakes up every `kAbortCheckMs`, even when no abort could end it. That is the case when the caller passes an empty abort test, and with `AbortScope::beforeSending` once the request has gone out. While a server is slow to answer, the thread keeps waking for nothing and, in the second case, keeps asking a test whose answer is ignored. Such a transfer should mostly sleep until there is activity or a libcurl deadline, and should stop asking the test. While an abort still counts, it must take effect as quickly as today.

The loop in `perform` does three things per round: it checks for an abort, takes one step with `curl_multi_perform`, and sleeps in `curl_multi_poll`. The sleep is always bounded by `kAbortCheckMs`, which is 25. That bound exists for one reason: libcurl cannot know that the owner's flag has changed, so the loop has to come round and ask. Activity on a socket and libcurl's own deadlines end the poll without any help from the bound.

In two situations the asking is pointless. The first is an empty `shouldAbort`, which the condition already treats as "never abort", yet the poll below still uses the short bound. The second is `AbortScope::beforeSending` after the request has gone out. There the condition calls `shouldAbort()`, and if that returns true it goes on to find `requestSent` true and drops the answer. Both situations are normal use: the signalling code passes a scope through to `perform`, and the lookup tests call it with an empty function.

Take a request with `beforeSending` whose server needs ten seconds to answer. Under the present lines the silent wait is cut into pieces of at most 25 ms, so the thread makes about 400 rounds, each with a call to the owner's test and a step of libcurl's that finds nothing to do. With a bound of 1000 ms the same wait takes about ten rounds, plus whatever wake-ups libcurl schedules for itself, and the test is not called during it. The answer is picked up just as promptly, because its arrival is activity that ends the poll.

Now take the same request with the abort flag set while the name lookup still hangs. `requestSent` is false, so the abort still counts, the sleep stays at 25 ms, and the next round ends with `CURLE_ABORTED_BY_CALLBACK`. This case is why the short interval exists, and it has to come out the same under the new lines. The same goes for `AbortScope::anytime` with a non-empty test, where the abort counts for the whole run and the interval never grows.

Both the abort check and the length of the sleep therefore depend on one question: can an abort still end this run? I want that question answered in one place, because two copies of the condition could drift apart, and a long sleep chosen while an abort still counts would be a real regression. A small class in the anonymous namespace, `AbortWatch`, holds the handle, the test and the scope. Its private `canAbort` answers the question, and `abortNow` and `waitMs` are both built on it.

The simpler alternative is to choose the interval once before the loop, from whether `shouldAbort` is empty. That covers the first situation but not the second, since whether the request has gone out changes during the run. Another possibility is to lengthen the interval gradually for every transfer, but that would delay aborts which do count, and `kAbortCheckMs` is the delay that callers are promised. Waking the poll from outside with `curl_multi_wakeup` would remove the need for polling altogether, but callers only hand over a function to ask, so there is nothing that could trigger the wake-up.

The order of the two tests changes. Today `shouldAbort()` is called first and `requestSent` is consulted only if it returned true. In `abortNow` the scope comes first, and the owner is asked only if the answer can matter. For a test that merely reads a flag the outcome is the same, because `requestSent` can change only in a step of libcurl's, and those steps run on this same thread. What a caller could notice is that its function is no longer called after the request has gone out. The signalling test just loads an atomic, so nothing is lost there.

A handle that has been used before needs some care. `CURLINFO_PRETRANSFER_TIME_T` is probably cleared only when libcurl starts the new transfer, that is, in the first step, so before that step `requestSent` may still describe the previous run. For the abort check this leaves things as they are: today the first round also ignores an abort in that state, and the following round sees the fresh value. For the sleep it would matter, because a stale "sent" would give a long sleep in the middle of a lookup. `waitMs` is called only after `curl_multi_perform`, when the value belongs to this run, and I want the comments on `waitMs` and `requestSent` to say so.

I considered treating the request as unsent until the first step, so that a pending abort would end a reused handle's run immediately. I am leaving that out. The run would then end before libcurl had cleared the old value, and a caller that asks `requestSent` afterwards could be told that a request went out when none did.

The long sleep still needs a bound. In principle libcurl wakes the poll for everything that concerns the transfer, including the end of a name lookup and any time-out set on the handle. A finite bound costs almost nothing, though, and it covers a build whose resolver does not signal its end promptly. I am choosing 1000 ms, which as far as I know is also what libcurl's own `curl_easy_perform` uses in its loop. The constant, `kUnwatchedWaitMs`, stays local to this source, since callers have no use for it.

The extra cost is small. With `beforeSending`, `requestSent` is now read up to twice per round instead of only when the test returns true, and it is a plain `curl_easy_getinfo` call. `AbortWatch` keeps a reference to the `std::function` instead of a copy. That is safe because the object lives only inside `perform`, and the caller's argument outlives that call.

A test should use a local server that accepts a request and holds back its answer. With `beforeSending` and a counting abort test, the count should stop growing soon after the server has the request, and a flag set at that point must not prevent `CURLE_OK`. With an empty test and a time-out of, say, 300 ms on the handle, the result should be `CURLE_OPERATION_TIMEDOUT` well before 1000 ms have passed, which shows that libcurl's deadline ends the long sleep. An abort during a hanging lookup should still return as quickly as it does now, for both scopes.

@@ -8,6 +8,10 @@
 
 namespace
 {
+// The longest sleep between two steps of a transfer that no abort can end (any more). Activity and
+// libcurl's own deadlines cut it short, so it is only a backstop.
+constexpr int kUnwatchedWaitMs = 1000;
+
 CURLcode fromMulti (CURLMcode code)
 {
     return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
@@ -22,6 +26,42 @@
             return message->data.result;
     return CURLE_FAILED_INIT;
 }
+
+// The owner's abort test for one run of a transfer, with the part of the run in which it counts.
+// Lives inside perform and refers to its arguments.
+class AbortWatch
+{
+public:
+    AbortWatch (CURL* transfer, const std::function<bool()>& ownersTest, tv::curl::AbortScope abortScope)
+        : handle (transfer), shouldAbort (ownersTest), scope (abortScope)
+    {
+    }
+
+    // Whether the transfer is to end now. The owner is asked only while its answer counts.
+    bool abortNow() const
+    {
+        return canAbort() && shouldAbort();
+    }
+
+    // How long the transfer may sleep before its next step: briefly while the owner must be asked
+    // again, else until something happens. Call it after a step of libcurl's: before the first one,
+    // requestSent may still speak of an earlier run of the same handle.
+    int waitMs() const
+    {
+        return canAbort() ? tv::curl::kAbortCheckMs : kUnwatchedWaitMs;
+    }
+
+private:
+    // Whether there is a test at all, and the transfer is still in the part it may cut short.
+    bool canAbort() const
+    {
+        return shouldAbort && (scope == tv::curl::AbortScope::anytime || ! tv::curl::requestSent (handle));
+    }
+
+    CURL* handle;
+    const std::function<bool()>& shouldAbort;
+    tv::curl::AbortScope scope;
+};
 
 // libcurl's call before each name lookup it starts; `lookups` is the running perform's.
 int onLookupStart (void*, void*, void* lookups)
@@ -59,7 +99,8 @@
 
 bool requestSent (CURL* handle)
 {
-    // Set once the connection (TLS included) is up and the request is about to go.
+    // Set once the connection (TLS included) is up and the request is about to go. On a handle used
+    // before, it may be the earlier transfer's until the first step of the new one.
     curl_off_t preTransferMicros = 0;
     return curl_easy_getinfo (handle, CURLINFO_PRETRANSFER_TIME_T, &preTransferMicros) == CURLE_OK && preTransferMicros > 0;
 }
@@ -80,10 +121,11 @@
         return fromMulti (added);
     }
 
+    const AbortWatch watch (handle, shouldAbort, scope);
     CURLcode result = CURLE_OK;
     for (;;)
     {
-        if (shouldAbort && shouldAbort() && (scope == AbortScope::anytime || ! requestSent (handle)))
+        if (watch.abortNow())
         {
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
@@ -101,8 +143,9 @@
             result = resultOf (multi);
             break;
         }
-        // Returns on activity, on libcurl's own next deadline (time-outs included) or after the interval.
-        if (const auto waited = curl_multi_poll (multi, nullptr, 0, kAbortCheckMs, nullptr); waited != CURLM_OK)
+        // Returns on activity, on libcurl's own next deadline (time-outs included) or after the
+        // interval, which is short only while an abort can still end the transfer.
+        if (const auto waited = curl_multi_poll (multi, nullptr, 0, watch.waitMs(), nullptr); waited != CURLM_OK)
         {
             result = fromMulti (waited);
             break;
